LoadTexture2D can't load QOI images: the file goes to stb_image, which has no reader for that format, so the caller gets no texture. QOI is lossless like PNG but much simpler to decode, and that matters here because pixels are decoded on the thread that draws.

Please make QOI files load like the other image files: recognised by content, size known at once, pixels decoded to RGBA on first use with the same row order. A QOI file whose header is sound but whose data stops short should give transparent pixels. Other image files must load as before.

LoadTexture2D reads the whole file into image.bytes and then has one way to learn what it holds: stbi_info_from_memory. If that returns 0, the function returns fail(stbi_failure_reason()), so the caller gets a null pointer and an error string. The function pixels() is equally tied to stb_image, because it passes encoded_->bytes to stbi_load_from_memory. stb_image has no QOI reader, so a QOI file fails in the first of these functions and never reaches the second.

The need comes from when the decoding happens. Loading parses only the header, and the first call to pixels() does the real work, which the class documents as happening on the thread that draws. For a PNG that work includes inflating a compressed stream. QOI is also lossless, but it is a flat sequence of small byte codes that a single loop can read. A content author who wants cheaper first use without losing quality therefore has a good reason to choose it.

One alternative is to decode QOI straight away in LoadTexture2D and build the texture with the constructor that takes raw pixels. That needs no branch in pixels(), but it gives up what the encoded form is for. A run that draws nothing would pay for decoding, and the pixels could not be released after upload, because ReleaseDecodedPixels only acts when encoded_ is set. I keep the QOI bytes in an EncodedImage, so the lazy decode and the release after upload both work for QOI without special treatment.

A second question is how to tell that the bytes are QOI. EncodedImage holds only bytes, with no format tag, and the encoded constructor can be called with bytes from anywhere. So I look at the content: a helper named QoiSize checks for the four letters qoif and reads the big-endian width and height that follow. Both LoadTexture2D and pixels() ask the same helper, so they can't disagree, and the file extension plays no part. Bytes that don't start with those letters give nullopt and continue to the stb_image calls as they do today.

The header needs some limits. QoiSize requires at least 14 bytes, a nonzero width and height, and no more than 400,000,000 pixels in total. At four bytes per pixel that is 1.6 billion bytes, which still fits a 32-bit size, and it also keeps each side within std::int32_t. The test is written as height > kQoiMaxPixels / width, so the product is never formed and can't overflow. A header that fails these checks also gives nullopt, so such a file is still refused through the stb_image path with that library's reason.

The decoder keeps the previous pixel, starting at opaque black, and a table of 64 recently seen pixels. Each tag byte does one of five things: it gives a literal colour with or without alpha, picks a table entry, adds a small difference, adds a larger difference based on green, or repeats the previous pixel. The differences wrap around at 8 bits, which the cast back to std::uint8_t provides. For the tag 0x40, each of the three colour channels changes by -2, so the opening black pixel becomes 254, 254, 254 with alpha 255.

Row order is easy to get wrong. The flip flag that pixels() sets belongs to stb_image and has no effect on my decoder, while QOI stores its top row first. DecodeQoi therefore writes the first row it reads to the last row of the buffer and works backwards. That gives the bottom-up order the GPU upload expects, without a second pass to flip the image.

Take a file 1 pixel wide and 2 high, whose data is FE FF 00 00 for a red pixel and then FE 00 00 FF for a blue one. Today stbi_info_from_memory doesn't recognise it, so LoadTexture2D returns a null pointer. With the new branch it returns a texture of width 1 and height 2 that isn't decoded yet. The first call to pixels() gives 0, 0, 255, 255, 255, 0, 0, 255, so the blue bottom row comes first.

Now cut the same file short after FE FF 00. The header is still sound, so loading succeeds. During decoding the FE tag needs three more bytes and only two remain, so DecodeQoi returns false and pixels() fills the buffer with eight zero bytes. This matches what the stb_image path does when its data pointer is null. Each tag's extra bytes are checked before they are read, so the loop never goes past the end of the vector. Half-decoded rows are not kept, because a partly drawn picture would be a different rule from the one that applies to the other formats.

If the encoded constructor is given a size that differs from the QOI header, pixels() also returns zeros of the stored size, as it does for a mismatch in the stb_image path. I don't check the end marker that closes a QOI file. Decoding stops once every pixel is filled, so a file that lost only its marker still shows the complete picture. The channel count in the header isn't needed either, because alpha starts at 255 and changes only when the data says so.

As for callers, RenderWorld passes a content path and its error string to LoadTexture2D, so it gains the format with no change of its own. The GL resource cache calls pixels() and later ReleaseDecodedPixels(), and both keep their meaning. The comment on the LoadTexture2D declaration lists PNG, JPEG, TGA and BMP, and it should mention QOI when that header is next touched.

A test should write the two-pixel file above and check its size, that decoded() is false after loading, the exact bytes from pixels(), and the same bytes again after a release. The truncated file should load and give eight zeros. One longer image should use every kind of tag, including a run that crosses a row boundary, since the run counter has to survive the move to the next row. A header with zero width should still be refused with an error.

@@ -2,19 +2,50 @@
  * Holds an image as raw pixels, as an encoded file, or as both while a decoded copy is kept.
  * Loading reads the whole file but only parses its header; the first call to pixels() decodes it,
  * and releasing the pixels returns the texture to its encoded state. Writing to the pixels drops
- * the encoded bytes, since they no longer match.
+ * the encoded bytes, since they no longer match. QOI files are decoded here, all others by
+ * stb_image.
  */
 #include "Engine/Render/Texture2D.h"
 
 #include "Engine/Storage/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stb_image.h>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr std::size_t kQoiHeaderBytes = 14;
+// Four bytes for each of these pixels still fit a 32-bit size.
+constexpr std::uint32_t kQoiMaxPixels = 400'000'000;
+
+// The size in a QOI file's header; none when the bytes are not QOI or the size is not usable.
+std::optional<ImageSize> QoiSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 4> kMagic = {'q', 'o', 'i', 'f'};
+    if (bytes.size() < kQoiHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    const std::uint32_t width = bigEndian(4);
+    const std::uint32_t height = bigEndian(8);
+    if (width == 0 || height == 0 || height > kQoiMaxPixels / width) {
+        return std::nullopt;
+    }
+    return ImageSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 std::size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Rgba8 ? 4 : 1;
 }
@@ -22,6 +53,58 @@
     // Both sides are widened before multiplying, so a large image does not overflow 32-bit
     // arithmetic.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
+}
+
+// Decodes a QOI file to RGBA with rows bottom up. False when its data ends before the last pixel.
+bool DecodeQoi(const std::vector<std::uint8_t>& bytes, ImageSize size, std::vector<std::uint8_t>& pixels) {
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    std::array<std::uint8_t, 4> pixel = {0, 0, 0, 255};
+    const auto add = [&pixel](int red, int green, int blue) {
+        pixel[0] = static_cast<std::uint8_t>(pixel[0] + red);
+        pixel[1] = static_cast<std::uint8_t>(pixel[1] + green);
+        pixel[2] = static_cast<std::uint8_t>(pixel[2] + blue);
+    };
+    pixels.resize(PixelBytes(size.width, size.height, TextureFormat::Rgba8));
+    std::size_t at = kQoiHeaderBytes;
+    int run = 0;
+    // The file's first row is the top one, which is the last row of the texture.
+    for (std::int32_t y = size.height - 1; y >= 0; --y) {
+        std::uint8_t* out = pixels.data() + PixelBytes(size.width, y, TextureFormat::Rgba8);
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            if (run > 0) {
+                --run;
+            } else {
+                if (at >= bytes.size()) {
+                    return false;
+                }
+                const int tag = bytes[at++];
+                const int kind = tag >> 6;
+                const std::size_t operands = tag == 0xFF ? 4 : tag == 0xFE ? 3 : kind == 2 ? 1 : 0;
+                if (bytes.size() - at < operands) {
+                    return false;
+                }
+                const std::uint8_t* operand = bytes.data() + at;
+                at += operands;
+                if (tag >= 0xFE) {
+                    std::copy_n(operand, operands, pixel.begin());
+                } else if (kind == 0) {
+                    pixel = seen[static_cast<std::size_t>(tag)];
+                } else if (kind == 1) {
+                    add(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+                } else if (kind == 2) {
+                    const int green = (tag & 0x3F) - 32;
+                    add(green - 8 + (operand[0] >> 4), green, green - 8 + (operand[0] & 0x0F));
+                } else {
+                    // The pixels that repeat after this one.
+                    run = tag & 0x3F;
+                }
+                const std::size_t slot = pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u;
+                seen[slot % seen.size()] = pixel;
+            }
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -46,6 +129,13 @@
 // on one texture at the same time.
 const std::vector<std::uint8_t>& Texture2D::pixels() const {
     if (!decoded()) {
+        if (const std::optional<ImageSize> qoi = QoiSize(encoded_->bytes)) {
+            if (qoi->width != width_ || qoi->height != height_ ||
+                !DecodeQoi(encoded_->bytes, *qoi, pixels_)) {
+                pixels_.assign(PixelBytes(width_, height_, format_), 0);
+            }
+            return pixels_;
+        }
         // Files store rows top down; textures keep them bottom up like every GPU image.
         stbi_set_flip_vertically_on_load_thread(1);
         int width = 0;
@@ -106,6 +196,9 @@
     if (read != WholeFileRead::Done) {
         return fail(read == WholeFileRead::CannotOpen ? "can't fopen" : "can't read");
     }
+    if (const std::optional<ImageSize> qoi = QoiSize(image.bytes)) {
+        return std::make_shared<Texture2D>(qoi->width, qoi->height, std::move(image));
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
